"Fit" fails on a value axis when the first series drawn against it has only missing values (NaN) in the stretch in view, even though another series there has real ones. The axis should fit the values that exist, whatever the order of the series, so that a gap in one does not spoil the view of the rest.

The loop in `FitValueAxes` builds one `span` per value axis from what `ValueRange` gives for each series on that axis. The first range is taken as it is, and later ones are merged with `std::min` and `std::max`. The series data counts a missing sample as NaN and ignores it when finding extremes, except where every point of the stretch is missing. In that case both ends come back as NaN, and since the optional still holds a value, the loop treats it as a real range.

What happens next depends on the order of the series. Suppose one series is all NaN in view and another runs from 2 to 8. If the NaN series comes first, `span` starts as NaN and NaN. `std::min(NaN, 2)` and `std::max(NaN, 8)` both return their first argument, because every `<` comparison with NaN is false, so `span` stays NaN to the end and the 2 to 8 is lost. `setRange` probably rejects such a range, which would leave the axis where it was. If the NaN series comes second, the same two calls keep 2 and 8, and the fit works by luck of argument order.

I put the merging into a small helper, `Widen`, which ignores a range with a NaN end, takes the first real range as it is and merges later ones as today. The example then gives 2 and 8 in either order. Swapping the arguments of `std::min` and `std::max` would not do, since it only moves the fault to the other order. Having `ValueRange` return nothing for an all-NaN stretch would also work, but it is a public member, and other callers may tell "no points" from "only missing values", so I leave its result alone.

If all the series on an axis are missing in view, `span` now stays empty and the existing `if (!span)` check skips the axis, so no NaN goes any further. Ranges without NaN merge to the same values as before. A test should put an all-NaN series and a 2 to 8 series on one fixed axis, in both orders, and expect the same fitted range each time. It should also check that an axis with only NaN in view keeps its range.

@@ -30,6 +30,20 @@
     if (shownPlot <= 0 || chart.height() <= shownPlot)
         return std::nullopt;
     return chart.height() - shownPlot;
+}
+
+// Widens the span to take in a further range of values. The range of a
+// stretch where every value is missing (NaN at both ends) adds nothing.
+void Widen(std::optional<std::pair<double, double>>& span,
+           const std::pair<double, double>& range) {
+    if (std::isnan(range.first) || std::isnan(range.second))
+        return;
+    if (!span) {
+        span = range;
+        return;
+    }
+    span->first = std::min(span->first, range.first);
+    span->second = std::max(span->second, range.second);
 }
 
 // Tick labels in the program's number format: no group separator, and the
@@ -334,9 +348,7 @@
             if (series->Graph()->valueAxis() != fixed.Axis)
                 continue;
             if (const auto range = series->ValueRange(keys.lower, keys.upper))
-                span = span ? std::pair{std::min(span->first, range->first),
-                                        std::max(span->second, range->second)}
-                            : *range;
+                Widen(span, *range);
         }
         if (!span)
             continue;
